The achievement request tests read the waiting list only forwards from its head, so a wrong back link, a stale tail or a count that disagrees with the list can go unnoticed. A broken link would lose or misplace requests later, long after the faulty step. The tests should check the whole structure whenever they compare the list. They should also cover removal from the middle and the end, caches cut at any byte, which requests survive the limit in what order, and the full pause and resend after a failure, including a failure of the only request.

The list of achievement requests is doubly linked, with a head, a tail and a count kept beside the links. The `List()` helper in the fixture walks only from `head` through `next` and copies out the kind, text and value. It never reads `previous`, `tail` or `count`. A comparison that uses `List()` therefore proves the forward order and says nothing about the other three.

That matters because unlinking and appending depend on the fields that nobody checks. Take requests a, b, c and d, and suppose that removing b left the back link of c pointing at the freed request. The present walk still returns a, c, d and the comparison passes. The fault would show only when c itself is unlinked, possibly as a read of freed memory in a later step, which is a poor place to start looking.

The natural fix is in `List()` itself rather than in a separate structure test. Every comparison goes through that helper, so checking there covers loading, queueing, removal and the move after a failure at once. The walk now remembers the request before the current one and expects `previous` to equal it, which for the first request means null. After the loop it expects `tail` to be the last request seen and `count` to be the number of requests copied. An empty list falls out of the same code: the loop does not run, and `tail` must be null.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper because it returns a vector, and a fatal assertion needs a function that returns void. The non-fatal form is also more useful here, since one failure then shows the bad link together with the contents. The message on the link check gives the position of the request.

The header describes the list as mirrored to the cache file, and both queueing and removing rewrite that file. I want the list and the file compared together after such changes, from one expected value. `CacheBytes` builds the file from the expected requests through the existing `Record`, and `ExpectListAndCache` compares both. The expectation is never derived from the list under test, so an error in the list cannot also bend the expected bytes.

Removal gets its own test. Four requests are queued from one text buffer and one loop variable, with values 10 to 13. The header says that the text is stored with the record and the value is copied bit for bit, so the reuse must not disturb earlier requests. Then I take out the second request, then the tail, and queue a further one before taking out the head. Queueing after the tail was removed is the important step, because a stale `tail` would attach the new request to a freed one. The remaining list must be c with 12 and e with 14, in both memory and file.

The case of a list with one request already has a place in the test of the empty list, which removes its only request and looks at the file. I add a comparison of `List()` with an empty vector right after the removal. With the stronger helper this shows that `tail` is cleared along with `head`, before the later load has any chance to hide it.

For cut caches, the present cases pick three tails and one file of three bytes. `Achievement_ReadCache` takes bytes and a size and gives the number of requests read, so a sweep over every length from 1 to the end is cheap and needs no files. I use three records of 10, 9 and 12 bytes, ending at offsets 10, 19 and 31. The middle one has an empty text, which is the shortest record possible. At length 18 only the first record is whole and the result must be 1; at length 19 it must be 2.

Each length is copied into a vector of exactly that size. Passing a pointer into the longer string would let a reader that runs past the given size find the rest of the record there and go unnoticed by a memory checker. I leave length 0 out of the sweep, since the data pointer of an empty vector may be null and the declared contract does not mention that.

The limit test has a different weakness. It queues 2053 requests that are all kind 1, text "r" and value 0, and checks that 2049 remain. Keeping requests 0 to 2048 and keeping requests 4 to 2052 look identical to it. Now each request carries its own number, so the expected list holds the values 0 to 2048 in order. The old count check stays beside the new comparison.

The long cache gets the same treatment. It holds 2058 records, numbered from 0, and the loaded list must equal the first 2049 of them. I compare only the list there, because whether loading an over-long cache also rewrites the file is a detail that still has to be checked, and this test does not need it.

In the state machine test, the first pause is counted out call by call, but the pause after a failure is skipped by setting the state to idle by hand. So nothing checks its length, although `kAchievementRetryFrames` is declared for failed and dropped requests alike. I move the counting into `SitOutPause`, which expects the waiting state and a countdown of 600, makes 600 calls that must stay waiting, and expects idle after one more. Using it in both places gives the failure the same check as the drop. After the drop I also compare the remaining order, which so far is only counted as 2.

The test then stops while the failed "int" request is still waiting, so it never shows that the request is really sent again. I continue from there: one more step must put "int" in flight, and then it fails a second time as the only request. Unlinking and appending the same lone request is where head and tail both pass through null, so a slip in either function is likely to show here. The list and the file must still hold exactly that request, and a full pause must follow. The test ends in the idle state, as it does today.

All of this adds checks and removes none: the assertions that give way are repeated inside the helpers or replaced by comparisons that include them. The one manual change to idle goes because the real pause now leads there. The remaining assumption is that the head has a null back link. That is the ordinary form of a list whose forward walk ends in null, and the header gives no hint of a sentinel or a ring.

@@ -1,5 +1,6 @@
-// The achievement request list: its cache file read and written back, cut
-// and malformed caches, the limit of the list, and the request state machine.
+// The achievement request list: its links, its cache file read and written
+// back, cut and malformed caches, the limit of the list, and the request
+// state machine.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,10 +61,46 @@
     uint32_t value;
     bool operator==(const Seen&) const = default;
   };
+  // Copies the list from head to tail and checks its structure on the way: every request points
+  // back at the one before it, the tail is the last one, and the count is their number.
   static std::vector<Seen> List() {
+    const AchievementRequestList& list = Achievement_List();
     std::vector<Seen> out;
-    for (const AchievementRequest* r = Achievement_List().head; r; r = r->next) out.push_back({r->kind, r->text, r->value});
+    const AchievementRequest* before = nullptr;
+    for (const AchievementRequest* r = list.head; r; r = r->next) {
+      EXPECT_EQ(r->previous, before) << "request " << out.size();
+      out.push_back({r->kind, r->text, r->value});
+      before = r;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, static_cast<int32_t>(out.size()));
     return out;
+  }
+
+  // The bytes of a cache file that holds exactly these requests.
+  static std::string CacheBytes(const std::vector<Seen>& requests) {
+    std::string bytes;
+    for (const Seen& s : requests) bytes += Record(s.kind, s.text, s.value);
+    return bytes;
+  }
+
+  // The cache file mirrors the list, so both are compared with the same requests.
+  void ExpectListAndCache(const std::vector<Seen>& expected) const {
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(save.ReadFile(kCache), CacheBytes(expected));
+  }
+
+  // Checks that a full pause has just begun and runs it to its end. kAchievementRetryFrames calls
+  // use up the countdown while the state stays waiting. It takes one more call to become idle, and
+  // another, left to the test, to send.
+  static void SitOutPause() {
+    const AchievementRequestList& list = Achievement_List();
+    EXPECT_EQ(list.state, ACHIEVEMENT_WAITING);
+    EXPECT_EQ(list.retryCountdown, kAchievementRetryFrames);
+    for (int i = 0; i < kAchievementRetryFrames; ++i) Achievement_Process();
+    EXPECT_EQ(list.state, ACHIEVEMENT_WAITING);
+    Achievement_Process();
+    EXPECT_EQ(list.state, ACHIEVEMENT_IDLE);
   }
 
   TempFolder program, save;
@@ -97,6 +134,24 @@
   EXPECT_EQ(Achievement_List().count, 3);
 }
 
+TEST_F(AchievementTest, ARequestCanBeRemovedFromAnyPlace) {
+  // One buffer serves all four calls, so the list is only right when each request has its own copy
+  // of the text and the value.
+  char text[] = "a";
+  for (uint32_t value = 10; value < 14; ++value, ++text[0]) Achievement_QueueRequest(1, text, &value);
+  ExpectListAndCache({{1, "a", 10}, {1, "b", 11}, {1, "c", 12}, {1, "d", 13}});
+  AchievementRequestList& list = Achievement_List();
+  Achievement_RemoveRequest(list.head->next);
+  ExpectListAndCache({{1, "a", 10}, {1, "c", 12}, {1, "d", 13}});
+  Achievement_RemoveRequest(list.tail);
+  ExpectListAndCache({{1, "a", 10}, {1, "c", 12}});
+  // The next request joins behind the new tail, not behind the one that was freed.
+  const uint32_t late = 14;
+  Achievement_QueueRequest(2, "e", &late);
+  Achievement_RemoveRequest(list.head);
+  ExpectListAndCache({{1, "c", 12}, {2, "e", 14}});
+}
+
 TEST_F(AchievementTest, OnlyWholeRecordsAreRead) {
   const std::string whole = Record(1, "a", 1) + Record(3, "bb", 2);
   struct Case {
@@ -125,6 +180,24 @@
   EXPECT_EQ(Achievement_List().count, 0);
 }
 
+TEST_F(AchievementTest, ACacheMayBeCutAtAnyByte) {
+  const std::vector<Seen> all = {{1, "a", 0x01020304}, {2, "", 0}, {3, "end", 0xFFFFFFFF}};
+  const std::string bytes = CacheBytes(all);
+  // The records take 10, 9 and 12 bytes; these are the offsets where they end.
+  const size_t ends[] = {10, 19, 31};
+  ASSERT_EQ(bytes.size(), ends[2]);
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A block of exactly this size, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    size_t whole = 0;
+    while (whole < all.size() && ends[whole] <= size) ++whole;
+    Achievement_FreeAll();
+    EXPECT_EQ(Achievement_ReadCache(cut.data(), cut.size()), static_cast<int32_t>(whole));
+    EXPECT_EQ(List(), std::vector<Seen>(all.begin(), all.begin() + whole));
+  }
+}
+
 TEST_F(AchievementTest, AnEmptyListEmptiesTheCacheButMakesNone) {
   Achievement_SaveCache();
   EXPECT_FALSE(save.Exists(kCache));
@@ -133,6 +206,7 @@
   // Queueing alone has written the file; no save was asked for.
   EXPECT_EQ(save.ReadFile(kCache), Record(1, "x", 3));
   Achievement_RemoveRequest(Achievement_List().head);
+  EXPECT_EQ(List(), std::vector<Seen>{});  // neither head nor tail keeps the freed request
   EXPECT_TRUE(save.Exists(kCache));
   EXPECT_EQ(save.ReadFile(kCache), "");  // the sent request is not loaded again
   Achievement_LoadCache();
@@ -140,17 +214,23 @@
 }
 
 TEST_F(AchievementTest, TheListStopsOnePastItsLimit) {
-  const int32_t value = 0;
-  for (int i = 0; i < kAchievementRequestLimit + 5; ++i) Achievement_QueueRequest(1, "r", &value);
+  // Each request carries its number as its value, so the list shows which ones it kept.
+  std::vector<Seen> kept, cached;
+  for (int32_t i = 0; i < kAchievementRequestLimit + 5; ++i) {
+    Achievement_QueueRequest(1, "r", &i);
+    if (i <= kAchievementRequestLimit) kept.push_back({1, "r", static_cast<uint32_t>(i)});
+  }
   // The list takes one request more than the limit, and the further ones are dropped without an
   // error. Loading a cache that is too long, below, stops at the same count.
   EXPECT_EQ(Achievement_List().count, kAchievementRequestLimit + 1);
-  std::string big;
-  for (int i = 0; i < kAchievementRequestLimit + 10; ++i) big += Record(2, "z", 1);
+  ExpectListAndCache(kept);
+  for (int32_t i = 0; i < kAchievementRequestLimit + 10; ++i) cached.push_back({2, "z", static_cast<uint32_t>(i)});
   Achievement_FreeAll();
-  save.WriteFile(kCache, big);
+  save.WriteFile(kCache, CacheBytes(cached));
   Achievement_LoadCache();
   EXPECT_EQ(Achievement_List().count, kAchievementRequestLimit + 1);
+  cached.resize(kAchievementRequestLimit + 1);  // the first records are the ones kept
+  EXPECT_EQ(List(), cached);
 }
 
 TEST_F(AchievementTest, RequestsMoveThroughTheStatesWhenAvailable) {
@@ -166,14 +246,8 @@
 
   Achievement_Process();  // a kind that no sender takes is removed, then a pause
   EXPECT_EQ(list.count, 2);
-  EXPECT_EQ(list.state, ACHIEVEMENT_WAITING);
-  EXPECT_EQ(list.retryCountdown, kAchievementRetryFrames);
-  // This many calls use up the countdown while the state stays waiting. It takes one more call to
-  // become idle, and another to send.
-  for (int i = 0; i < kAchievementRetryFrames; ++i) Achievement_Process();
-  EXPECT_EQ(list.state, ACHIEVEMENT_WAITING);
-  Achievement_Process();
-  EXPECT_EQ(list.state, ACHIEVEMENT_IDLE);
+  EXPECT_EQ(List(), (std::vector<Seen>{{1, "int", 1}, {2, "float", std::bit_cast<uint32_t>(two)}}));
+  SitOutPause();
 
   Achievement_Process();  // sent, in flight until the platform answers
   EXPECT_EQ(list.state, ACHIEVEMENT_IN_FLIGHT);
@@ -189,17 +263,24 @@
   EXPECT_EQ(list.current, nullptr);
   // The failed request is kept and moved behind the others, and the cache is rewritten in the new
   // order.
-  EXPECT_EQ(List(), (std::vector<Seen>{{2, "float", std::bit_cast<uint32_t>(two)}, {1, "int", 1}}));
-  EXPECT_EQ(save.ReadFile(kCache), Record(2, "float", std::bit_cast<uint32_t>(two)) + Record(1, "int", 1));
-
-  // Setting idle by hand skips the pause that follows a failure.
-  list.state = ACHIEVEMENT_IDLE;
+  ExpectListAndCache({{2, "float", std::bit_cast<uint32_t>(two)}, {1, "int", 1}});
+
+  SitOutPause();  // as long as the pause after a dropped request
   Achievement_Process();
   EXPECT_STREQ(list.current->text, "float");
   list.state = ACHIEVEMENT_SUCCEEDED;  // a success leaves the list
   Achievement_Process();
   // A success goes straight to idle, without the pause that a failure or a dropped request brings.
   EXPECT_EQ(list.state, ACHIEVEMENT_IDLE);
-  EXPECT_EQ(List(), (std::vector<Seen>{{1, "int", 1}}));
-  EXPECT_EQ(save.ReadFile(kCache), Record(1, "int", 1));
-}
+  ExpectListAndCache({{1, "int", 1}});
+
+  // The request that failed is sent again. It is now the only one, so a second failure takes it
+  // out of the list and puts it back into an empty one.
+  Achievement_Process();
+  EXPECT_EQ(list.state, ACHIEVEMENT_IN_FLIGHT);
+  EXPECT_STREQ(list.current->text, "int");
+  list.state = ACHIEVEMENT_FAILED;
+  Achievement_Process();
+  ExpectListAndCache({{1, "int", 1}});
+  SitOutPause();
+}
